When a check in the write failure test fails, the output often does not say what went wrong. Some checks run while the file size limit is active, so their text can be lost when the output itself goes to a file. A writer that throws no exception only shows up as an empty message, and a leftover file makes later writers fail as well. I want a failing run to say which writer misbehaved and how, with leftovers blamed only on the writer that left them. The existing expectations must stay at least as strict.

The test exists to say which writer mishandles a full disk, so its own failure output matters as much as its verdict. The weakest point is where some of the checks run. `w.write(file)` is called while `TFileSizeLimit limit(64)` is alive, and the "drawing", "library" and "library change" writers use `EXPECT_EQ` and `EXPECT_TRUE` inside that call. The limit applies to every file the process writes, not only to the target.

gtest prints a failed expectation immediately. If standard output is redirected to a regular file that is already longer than 64 bytes, that print fails with the same `EFBIG` the test provokes on purpose, and the text is probably lost. The test still counts as failed, but the explanation is missing. With a terminal or a pipe the problem does not appear, which makes it easy to overlook.

I therefore want no expectation to run under the limit. The lambdas will record what they find in a `faults` list through a small `Note` helper, and the loop will check that list once the limit has gone out of scope. Another way is to narrow the limit to each single write call, but then every writer needs its own limit and a new writer can forget it. Keeping the one limit in the loop and postponing the reports is simpler.

`Thrown` has a related gap. It returns an empty string when the writer throws nothing, so the only symptom is two failed message checks with nothing after the writer's name. An exception of another type leaves `Thrown` altogether and ends the loop, so the remaining writers are not tried. I will note "no exception was thrown" in the first case, and in the second catch `std::exception` and note its text. Both still fail the test, because a non-empty `faults` list is a failure. `Thrown` has to stop being static, which is harmless because the lambdas that call it already capture `this`.

Take a `SaveFile` that fails correctly but leaves `DocState` at `dsSaved`, which is 2. Today the `EXPECT_EQ` on `DocState` fires under the limit, and its "still unsaved" text may never reach a redirected log. With the change, the lambda notes the value and the loop prints "drawing: DocState is 2, not dsChanged" after the limit is lifted. The condition is the same, and only the moment of reporting moves.

The library writers can also be more precise. `TPolyLib::SaveFile` is declared to return false on failure, yet the present code ignores the result, so I will note it if it returns true. For `EditAndSave`, a missing failure currently turns into an empty string, and it deserves its own wording. The failure also carries `ChangedElsewhere`, which is meant for a file that another instance has rewritten. Here the library has just loaded that same file and nobody else touches it, so the flag must be false, and a full disk blamed on another instance would mislead the user.

The folder check blames the wrong writer after a leftover. Only the target is removed at the end of a round, so suppose "library change" leaves a file named own.kvl.tmp behind. Its own check fails as it should, but the listing for "selection as metafile" then holds own.kvl.tmp as well as sel.emf and fails too, and so does every later listing. If each round removes everything it listed, only "library change" fails that check. I will also expect each removal to succeed, since a file that cannot be removed would bring the same confusion back.

The values in these failures need to be readable. gtest probably prints a `QByteArray` as a container cut off after the first elements, so two byte arrays with the same beginning would look alike. Adding both sizes makes a truncated file obvious, for instance one of 64 bytes or fewer. The names in the folder are `QString`s, which gtest probably prints as raw character data, so I will join them into plain text for the message.

One precondition is worth stating as well. `ReadAll` returns an empty array when a file cannot be opened, so if the sample library were missing, `old` would be empty. Comparing a target against it would then hold even for a file that the writer had deleted. An `ASSERT_FALSE(old.isEmpty())` right after the read stops the test there with the true reason.

No expectation gets weaker. The message must still end with the system's cause and name the file, the old bytes must still be there, and the folder must still hold only the target. The additional conditions follow from what `TPolyLib` declares and from the file having just been created, so they should hold with the program as it is.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 using namespace korvo;
@@ -35,16 +36,29 @@
         drawing.SelectAll();
     }
 
-    // The message of the EFileError a writer throws; empty when it throws none.
-    template <class F> static QString Thrown(F write)
+    // The message of the EFileError a writer throws; empty, with the fault noted, when it throws none.
+    template <class F> QString Thrown(F write)
     {
         try {
             write();
+            Note(false, QStringLiteral("no exception was thrown"));
         } catch (const EFileError& e) {
             return e.Message();
+        } catch (const std::exception& e) {
+            Note(false, QStringLiteral("not an EFileError: ") + QString::fromUtf8(e.what()));
         }
         return {};
     }
+
+    // Keeps a fault found while the file size limit holds, to be checked after it. A failed EXPECT
+    // prints at once, and the limit would stop that text too when the output goes to a file.
+    void Note(bool ok, const QString& fault)
+    {
+        if (!ok)
+            faults.append(fault);
+    }
+
+    QStringList faults;
 
     TDrawing drawing;
     TRecordingReporter reporter;
@@ -56,6 +70,7 @@
     // Each target file starts with the sample library's bytes, and they must still be there after
     // the failed write.
     const QByteArray old = ReadAll(SamplesDir + QStringLiteral("/sample-library.kvl"));
+    ASSERT_FALSE(old.isEmpty()) << "the sample library cannot be read from " << qPrintable(SamplesDir);
     // What the limit makes the kernel say, worded by the system, not by us.
     const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG));
     const struct {
@@ -68,25 +83,32 @@
                 // The drawing is marked changed first; a failed save must leave it marked changed.
                 DocState = dsChanged;
                 const QString message = Thrown([&] { drawing.SaveFile(f); });
-                EXPECT_EQ(DocState, dsChanged) << "still unsaved";
+                Note(DocState == dsChanged, QStringLiteral("DocState is %1, not dsChanged").arg(int(DocState)));
                 return message;
             } },
         { "library", "old.kvl",
             [this](const QString& f) {
-                EXPECT_TRUE(library.LoadFile(SamplesDir + QStringLiteral("/sample-library.kvl")));
-                library.SaveFile(f);
+                Note(library.LoadFile(SamplesDir + QStringLiteral("/sample-library.kvl")),
+                    QStringLiteral("the sample library does not load"));
+                Note(!library.SaveFile(f), QStringLiteral("SaveFile returned true"));
                 // The library reports instead of throwing, so its first reported message is the
                 // one checked.
                 return reporter.Messages.value(0);
             } },
         { "library change", "own.kvl",
             [this, &old](const QString& f) {
-                EXPECT_TRUE(library.LoadFile(f));
+                Note(library.LoadFile(f), QStringLiteral("the library to change does not load"));
                 const auto failure = library.EditAndSave(f, [this] { library.AddPage("Optics"); });
                 // After the refused change the library encodes to the original file's bytes again.
-                EXPECT_EQ(EncodeLibrary(library.Pages(), library.Entries()), old) << "the change is taken back";
+                Note(EncodeLibrary(library.Pages(), library.Entries()) == old,
+                    QStringLiteral("the change is not taken back"));
+                if (!failure) {
+                    Note(false, QStringLiteral("EditAndSave returned no failure"));
+                    return QString();
+                }
+                Note(!failure->ChangedElsewhere, QStringLiteral("the failure is blamed on another instance"));
                 // Only the text before the first CR is compared.
-                return failure ? failure->Message.section(QLatin1Char('\r'), 0, 0) : QString();
+                return failure->Message.section(QLatin1Char('\r'), 0, 0);
             } },
         { "selection as metafile", "sel.emf",
             [this](const QString& f) { return Thrown([&] { drawing.ExportMetafile(f); }); } },
@@ -113,16 +135,24 @@
             const TFileSizeLimit limit(64);
             message = w.write(file);
         }
+        // The limit is gone, so what the writer noted can be printed wherever the output goes.
+        EXPECT_TRUE(faults.isEmpty()) << w.name << ": " << qPrintable(faults.join(QLatin1String("; ")));
+        faults.clear();
         // The message must end with the system's text for EFBIG plus a full stop, and must name
         // the file.
         EXPECT_TRUE(message.endsWith(cause + QLatin1Char('.'))) << w.name << ": " << qPrintable(message);
         EXPECT_TRUE(message.contains(file)) << w.name << ": " << qPrintable(message);
-        EXPECT_EQ(ReadAll(file), old) << w.name;
+        const QByteArray kept = ReadAll(file);
+        EXPECT_EQ(kept, old) << w.name << ": the file holds " << kept.size() << " bytes, before the write it held "
+                             << old.size();
         // The folder must hold only the target, so no partial or temporary file remains beside it;
-        // the target is then removed so the next writer's listing starts empty.
-        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList { QLatin1String(w.file) })
-            << w.name << ": nothing half written is left";
-        QFile::remove(file);
+        // all that is found is then removed, so a leftover is not blamed on the next writer.
+        const QStringList files = QDir(FDir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList { QLatin1String(w.file) })
+            << w.name << ": the folder should hold only " << w.file << " but holds "
+            << qPrintable(files.join(QLatin1String(", ")));
+        for (const QString& name : files)
+            EXPECT_TRUE(QFile::remove(Path(name))) << w.name << ": cannot remove " << qPrintable(name);
     }
 }
 
